The title screen tests follow the reward after a level frame by frame only for a fresh level finished with two stars, and only with art that always supplies a chain burst. A one-star result, a three-star result, an improvement from one star to three, and a library whose burst effect is missing should be covered too. The star-by-star reveal and the opening of the next level are what a player sees after finishing a level, so a regression in those cases should not pass unnoticed. The existing two-star expectations must stay as they are.

The frame-by-frame check of the reward sits in a single test. It runs 120 frames after levelCompleted(0, 2), collects the frames of the SynthHit and Chain sounds in hitsAt and chainAt, and stores the number of filled stars per frame in starsAt. That recording is written inline, so no other test can look at a reward in the same detail without copying the loop.

As a result, the tests pin the timeline for exactly one result. A one-star reward, a three-star reward and a reward that adds stars to a level that already has some can all go wrong while this test still passes. The improvement case deserves attention most, because it mixes a star that is already showing with stars that still have to pop in.

There is a second gap in PlainArt. Its ChainBurst function counts the request and always returns a new container. The LevelButton header describes that function as giving one short burst of chain pieces, or none when the effect is missing, so a null result is part of what a button has to accept. The test art has no way to produce it.

I start with the recording. I move it into the fixture as watchReward, which takes the button and a number of frames and returns a small Reward struct with hitsAt, chainAt and starsAt. The fixture is the right home because the loop depends on frame(), which reports the sounds that start in each frame, and on filledStars, which already lives there. A free function would need both passed in.

The frame numbers keep their present meaning, counting from 1, so that starsAt can be indexed directly by an entry of hitsAt. Entry 0 becomes the count before the first frame instead of a plain zero. No check in the two-star test reads that entry directly, but it makes the struct truthful for a button that starts with a star.

The two-star test then unpacks the result of watchReward with a structured binding that uses the same three names. That keeps its assertions word for word as they are: two hits near frames 36 and 72, no filled star in the frame before the first hit, one star at the first hit, two at the second, and one Chain sound near frame 108. I prefer this to rewriting each assertion with a prefix, because it is then plain that no expectation moves.

For the other results I want one test over three cases: an unlocked level finished with one star, an unlocked level finished with three, and a level with one star finished with three. Each case resets the saved statuses and the burst counter, opens a title screen, writes the new statuses and calls levelCompleted, which is the order that the two-star test uses. The screen is removed at the end of each case, as the neighbouring loop over earlier results does.

The improvement case shows what the test adds. The level starts as ONE_STAR and the result is 3, so two stars are new. The first hit is expected near frame 36 and the second about 36 frames later. The count is 1 in the frame before the first hit, 2 at that hit, still 2 in the frame before the second hit and 3 at the second. At present nothing follows these steps, so a button that hides the old star for a moment or plays a third hit for it goes unnoticed.

For a fresh level with three stars, the expected hits are near frames 36, 72 and 108, and the count climbs from 0 to 3. I compare each hit with the previous one and not with an absolute frame. The clock advances in floating-point steps, so a single pause can come out one frame long, and a chain of pauses could add up such slips. A tolerance of one frame on each gap allows for that and is still tight enough to notice a changed pace.

I am deliberately less strict about the chains in this test. The two-star test establishes that they come one pause after the last star, but whether the same pause follows when the third star has just filled the button depends on LevelButton's own code, which I would have to check. So I only require that the Chain sound starts exactly once and not before the last hit. That is the order a player notices, and the exact pause remains pinned for two stars.

Each case runs 200 frames. The longest reveal has three stars, so even with a further pause the chains come at around frame 144. That leaves more than 50 frames for the highlight, which takes half a second to move. After those frames the first button must show as many stars as the result, the second must be open and highlighted, and the first must no longer be highlighted.

For the missing effect I add a burstMissing flag to PlainArt that is false by default, so every present test gets the same container as today. When it is set, ChainBurst still counts the request and then returns nullptr. Counting first is useful, because the test can then tell a button that asked and got nothing from one that never reached the unlocking at all. Leaving the std::function itself empty is another option, but the header's wording is about what the function gives back, so a null object is the better match.

With that flag set, a one-star result on level 0 must still open level 1: one request for a burst, State at UNLOCKED, the chains hidden, the star frames visible, the tint back to 0xFFFFFF and the highlight moved over at a scale of 1.1. I do not check the Chain sound there, since nothing I know of the program says whether the sound belongs to the effect or to the unlocking. The visible state is what has to survive a library without the effect.

The comment at the top of the file summarises what the reward tests cover, so it should mention the different results and the chains that vanish without a burst. The game itself needs no change for any of this. The new expectations rest on the timing that the two-star test already fixes and on the behaviour that the headers describe, and I keep them no tighter than that.

@@ -1,7 +1,7 @@
 // The title screen and its level buttons on a real headless stage: the looks
 // of each status, the layout and the suggested level, the reward after a
-// level (stars one by one, chains bursting, the highlight moving on), and the
-// pause dialog and dimmer opening only once.
+// level (stars one by one for each result, chains bursting or just vanishing,
+// the highlight moving on), and the pause dialog and dimmer opening only once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,9 @@
     // Counts how often a button asked for a burst, which is the only trace a burst leaves in this
     // art.
     int chainBursts = 0;
+    // Set by a test that wants a library without the burst effect: a button still asks for it, but
+    // gets none.
+    bool burstMissing = false;
 
     // Builds a fresh set of pieces on every call, so buttons never share a star or a chain and one
     // can change without touching another.
@@ -68,6 +71,7 @@
         // the art must outlive the buttons; the fixture holds it for that.
         parts.ChainBurst = [this]() -> KivoObjectPtr {
             ++chainBursts;
+            if (burstMissing) return nullptr;
             return std::make_shared<KivoObjectContainer>();
         };
         return parts;
@@ -152,6 +156,27 @@
         int n = 0;
         for (const auto& star : b.parts().Filled) n += star->visible ? 1 : 0;
         return n;
+    }
+
+    // What was heard and seen while a reward played. Frames are counted from 1.
+    struct Reward {
+        std::vector<int> hitsAt;   // the frame of each SynthHit
+        std::vector<int> chainAt;  // the frame of each Chain
+        // The filled stars after each frame. Entry 0 is the count before the first frame, so the
+        // list can be indexed by frame number.
+        std::vector<int> starsAt;
+    };
+    // Runs the given number of frames and records the reward playing on `button`.
+    Reward watchReward(const LevelButton& button, int frames) {
+        Reward reward;
+        reward.starsAt.push_back(filledStars(button));
+        for (int f = 1; f <= frames; ++f) {
+            const auto started = frame();
+            for (int i = 0; i < started[0]; ++i) reward.hitsAt.push_back(f);
+            for (int i = 0; i < started[1]; ++i) reward.chainAt.push_back(f);
+            reward.starsAt.push_back(filledStars(button));
+        }
+        return reward;
     }
 
     std::shared_ptr<kivo::KivoStage> stage;
@@ -249,15 +274,7 @@
     // The button takes the new status at once; only the stars follow later.
     EXPECT_EQ(first.State, SaveData::TWO_STAR);
 
-    std::vector<int> hitsAt, chainAt;
-    // One entry more than there are frames, so it can be indexed by frame number from 1.
-    std::vector<int> starsAt(121);
-    for (int f = 1; f <= 120; ++f) {
-        const auto started = frame();
-        for (int i = 0; i < started[0]; ++i) hitsAt.push_back(f);
-        for (int i = 0; i < started[1]; ++i) chainAt.push_back(f);
-        starsAt[f] = filledStars(first);
-    }
+    const auto [hitsAt, chainAt, starsAt] = watchReward(first, 120);
     // A star each 0.6 s from 0.6 s on, then the chains once the second has popped in (1.8 s).
     ASSERT_EQ(hitsAt.size(), 2u);
     EXPECT_NEAR(hitsAt[0], 36, 1);
@@ -287,6 +304,49 @@
     EXPECT_EQ(filledStars(first), 2);
 }
 
+TEST_F(TitleScreenTest, OnlyTheNewStarsPopInWhateverTheResult) {
+    struct Case {
+        int32_t before;  // the saved status when the title screen opens
+        int32_t stars;   // the result of the level
+        int revealed;    // how many of those stars are new
+    };
+    for (const Case c : {Case{SaveData::UNLOCKED, 1, 1}, Case{SaveData::UNLOCKED, 3, 3},
+                         Case{SaveData::ONE_STAR, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.before << ", result " << c.stars);
+        SaveData::Levels.fill(SaveData::LOCKED);
+        SaveData::Levels[0] = c.before;
+        art->chainBursts = 0;
+        auto title = openTitle();
+        SaveData::Levels[0] = c.stars + 1;
+        SaveData::Levels[1] = SaveData::UNLOCKED;
+        title->levelCompleted(0, c.stars);
+        // Long enough for three stars, the chains and the move of the highlight.
+        const auto reward = watchReward(*title->Buttons[0], 200);
+
+        ASSERT_EQ(reward.hitsAt.size(), static_cast<size_t>(c.revealed));
+        const int already = c.stars - c.revealed;
+        int last = 0;
+        for (int i = 0; i < c.revealed; ++i) {
+            const int at = reward.hitsAt[i];
+            // 0.6 s after the star before it, or after the start for the first one.
+            EXPECT_NEAR(at - last, 36, 1) << "#" << i;
+            EXPECT_EQ(reward.starsAt[at - 1], already + i) << "#" << i;
+            EXPECT_EQ(reward.starsAt[at], already + i + 1) << "#" << i;
+            last = at;
+        }
+        // The chains wait for the last star, and burst once.
+        ASSERT_EQ(reward.chainAt.size(), 1u);
+        EXPECT_GE(reward.chainAt[0], last);
+        EXPECT_EQ(art->chainBursts, 1);
+
+        EXPECT_EQ(filledStars(*title->Buttons[0]), c.stars);
+        EXPECT_EQ(title->Buttons[1]->State, SaveData::UNLOCKED);
+        EXPECT_FALSE(title->Buttons[0]->Highlighted);
+        EXPECT_TRUE(title->Buttons[1]->Highlighted);
+        title->removeFromParent();
+    }
+}
+
 TEST_F(TitleScreenTest, StarsAlreadyEarnedAreNotRevealedAgain) {
     // Three stars before: the follow-up runs at once. Two stars before and one now: it runs after 0.6 s.
     for (int32_t before : {SaveData::THREE_STAR, SaveData::TWO_STAR}) {
@@ -315,6 +375,25 @@
     }
 }
 
+TEST_F(TitleScreenTest, TheNextLevelOpensEvenWhenTheBurstEffectIsMissing) {
+    art->burstMissing = true;
+    auto title = openTitle();
+    SaveData::Levels[0] = SaveData::ONE_STAR;
+    SaveData::Levels[1] = SaveData::UNLOCKED;
+    title->levelCompleted(0, 1);
+    const auto reward = watchReward(*title->Buttons[0], 200);
+    EXPECT_EQ(reward.hitsAt.size(), 1u);
+    // The button asked for the burst and got none; the chains go all the same.
+    EXPECT_EQ(art->chainBursts, 1);
+    const auto& second = *title->Buttons[1];
+    EXPECT_EQ(second.State, SaveData::UNLOCKED);
+    EXPECT_FALSE(second.parts().Chains->visible);
+    for (const auto& star : second.parts().Frames) EXPECT_TRUE(star->visible);
+    EXPECT_EQ(second.tint(), 0xFFFFFFu);
+    EXPECT_TRUE(second.Highlighted);
+    EXPECT_DOUBLE_EQ(second.scaleX(), 1.1);
+}
+
 TEST_F(TitleScreenTest, ALockedButtonIgnoresPressesAndAnUnlockedOneLeavesTheTitleScreen) {
     auto title = openTitle();
     kivo::TouchEvent press(kivo::TouchEvent::DOWN, true);
